A PCX header can say that the picture's colours are shades of grey, but the reader ignores this. An 8-bit greyscale file that comes without the 256-colour palette at its end is refused as having lost its palette, although its pixel values are the shades themselves. A greyscale file of four to sixteen colours without a usable header palette opens in EGA colours, so a grey picture turns blue, green and red. Such files should open in an even range of greys from black to white. Palettes that the reader uses today must still win, and colour files must read as before.

The reader has two places where it settles colours for a file that brings none, and neither asks whether the file is greyscale. For a depth of 8, `decode` looks for `kPaletteMarker` at `size - kTrailerSize` and fails with "256-colour palette missing at the end of the file" when the marker is not there. For smaller depths, `headerPalette` switches `source` to `kEgaColours` when the version byte `h[1]` is 3 or the 48 palette bytes are all zero. The PCX header has a 16-bit palette kind at offset 68, where 1 means colour and 2 means greyscale, and that is the information missing from both decisions.

Take a 4 by 2 picture at 8 bits, with the palette kind 2 and eight literal stream bytes after the header. The file is 136 bytes long, which is less than `kHeaderSize + kTrailerSize`, or 897. The present code therefore leaves `trailer` null and refuses the file. With the grey fallback, entry i of the palette is the shade i in red, green and blue, so a pixel of 0x40 shows as 64, 64, 64. The same file with the palette kind 1 still gets the existing refusal, because nothing in it says what its indices mean.

The 4-bit case goes wrong more quietly. With a blank header palette and the palette kind 2, index 1 currently comes out as 0x00, 0x00, 0xAA, which is EGA blue. An even ramp over 16 entries steps by 17, so index 1 becomes 17, 17, 17 and index 15 becomes 255, 255, 255. Over four entries the step is 85. Over eight entries, 255 does not divide evenly by 7, so integer division rounds each shade down, but the first entry is still 0 and the last still 255.

I want the grey ramp strictly as a fallback. An alternative is to let the palette kind override any stored palette, but a file can carry a palette that is inverted or otherwise deliberate, and today the reader honours it. So the marker check comes first for 8-bit files, and in `headerPalette` the ramp applies only where `kEgaColours` would have been used. The monochrome branch comes before that choice and needs no change, since it already leaves entry 0 black and sets entry 1 to white.

The trailer lookup needs care because `trailer` is null for two different reasons: the file is too short to hold one, or `in.view` failed to read it. Today both end in the same failure, so the difference does not matter. Once a missing palette can be acceptable, a read error must not pass as one. I therefore call `in.view` only when there is room for a trailer, and return false at once if it gives null. It has already recorded its reason in `why`, and `Failure` keeps the first reason anyway, so the caller reads the same text as before.

Where no palette is found, `end` has to stay at `size`, because the last 769 bytes then belong to the pixel stream. One ambiguity remains: a file without a palette may happen to hold 0x0C exactly 769 bytes from its end. That is still taken as a trailer, as it is now, and the shortened stream will then most likely be refused. Resolving this for run-length data would mean decoding before the palette is known, which I do not think is worth doing here.

The header test and the ramp each serve both places, so they become two small helpers next to `headerPalette`. Both places already have the header bytes at hand, so no signature has to change. The ramp also sets `colorCount`, so the 8-bit branch needs nothing further, and `headerPalette` assigns the same value again afterwards. The comment on `kEgaColours` says that files without a header palette were drawn with those colours, so it has to make an exception for greyscale files.

Tests should pin down an 8-bit greyscale file without a trailer, checking the ramp, the `colorCount` of 256 and the pixels of the last row. The same file with a trailer should keep the stored palette, and with the palette kind 1 it should still be refused. A 4-bit file with a blank header palette should give greys for kind 2 and EGA colours for kind 1. The existing tests for a missing palette probably start from an encoded file marked as colour, which still has to be checked.

@@ -13,9 +13,12 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kTrailerSize = 1 + pz4::plugin::kPaletteBytes; // marker and the palette
 constexpr int kMaxRun = 63;
+constexpr size_t kPaletteKindAt = 68; // header field: 1 for colour, 2 for greyscale
+constexpr uint16_t kGreyscale = 2;
 
 // The sixteen colours of an EGA card: what files written without a header
-// palette (version 3, or a palette left all zero) were drawn with.
+// palette (version 3, or a palette left all zero) were drawn with, unless the
+// header says they are greyscale.
 constexpr uint8_t kEgaColours[48] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA,
     0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF,
@@ -64,6 +67,18 @@
     return true;
 }
 
+// Whether the header calls the picture's colours shades of grey.
+bool saysGreyscale(const uint8_t* h) {
+    return le16(h + kPaletteKindAt) == kGreyscale;
+}
+
+// Even shades from black to white: the colours of a greyscale file without a palette.
+void greyPalette(int colours, pz4fmt::Frame& f) {
+    for (int i = 0; i < colours; ++i)
+        std::fill_n(f.palette.begin() + 3 * i, 3, static_cast<uint8_t>(i * 255 / (colours - 1)));
+    f.colorCount = colours;
+}
+
 // The palette of a file of fewer than 256 colours lives in the header.
 void headerPalette(const uint8_t* h, int depth, pz4fmt::Frame& f) {
     const int colours = 1 << depth;
@@ -73,9 +88,13 @@
         std::fill_n(f.palette.begin() + 3, 3, 0xFF);
     } else {
         const bool blank = std::all_of(source, source + 48, [](uint8_t b) { return b == 0; });
-        if (h[1] == 3 || blank)
+        const bool missing = h[1] == 3 || blank;
+        if (missing)
             source = kEgaColours;
-        std::copy(source, source + 3 * std::min(colours, 16), f.palette.begin());
+        if (missing && saysGreyscale(h))
+            greyPalette(colours, f);
+        else
+            std::copy(source, source + 3 * std::min(colours, 16), f.palette.begin());
     }
     f.colorCount = colours;
 }
@@ -163,15 +182,21 @@
     const int depth = l.bitsPerPixel * l.planes;
     size_t end = size; // where the pixel stream must stop
     if (depth == 8) {
-        const uint8_t* trailer =
-            size < kHeaderSize + kTrailerSize
-                ? nullptr
-                : in.view(size - kTrailerSize, kTrailerSize, trailerBytes, why);
-        if (trailer == nullptr || trailer[0] != kPaletteMarker)
+        const uint8_t* trailer = nullptr;
+        if (size >= kHeaderSize + kTrailerSize) {
+            trailer = in.view(size - kTrailerSize, kTrailerSize, trailerBytes, why);
+            if (trailer == nullptr)
+                return false; // unreadable, which is not the same as missing
+        }
+        if (trailer != nullptr && trailer[0] == kPaletteMarker) {
+            end = size - kTrailerSize;
+            std::copy(trailer + 1, trailer + kTrailerSize, f.palette.begin());
+            f.colorCount = 256;
+        } else if (saysGreyscale(data)) {
+            greyPalette(256, f); // the pixels run to the end of the file
+        } else {
             return why.fail("256-colour palette missing at the end of the file");
-        end = size - kTrailerSize;
-        std::copy(trailer + 1, trailer + kTrailerSize, f.palette.begin());
-        f.colorCount = 256;
+        }
     } else {
         headerPalette(data, depth, f);
     }
